Releasing a key on the musical keyboard should end what its press started, but today the release goes by the settings of the moment. If the MIDI channel changes while a key is down, the note off goes to the wrong channel. If the keyboard is switched off, no note off or pedal-up is sent, and the key's next press is ignored. A pad recording keeps running if Ctrl is lifted first or the current deck has changed. We want the release to use the channel of the press, end the recording it started, and work after the switch-off, so that nothing keeps sounding or recording.

The root of the problem is that `OnKeyUp` works out the release from scratch. It asks the host for the current deck and the current MIDI channel, looks the scan code up in the key tables again, and polls Ctrl again. The press did the same a moment earlier with the values of that time. Nothing ties the two together except the scan code in `held_`, and that entry only prevents a second start. Whenever a setting that the key's release depends on changes between press and release, the release ends something other than what the press began.

The channel is the simplest case. Take the piano key with scan code 44, at offset 2, so key 50. With channel 0 and velocity 100, the press sends `Note(0x90, 0, 50, 100)`, which is 0x643290. If the channel setting becomes 3 before the release, the present code sends `Note(0x80, 3, 50, 0)`, which is 0x003283. That is a note off on a channel where the key was never started, and the note on channel 0 gets none. The release should send 0x003280.

Switching the musical keyboard off is worse. `OnKeyUp` returns on `!pcKeyboard_` before it reaches the `std::replace` that frees the entry. The held note gets no note off, and a held space bar never sends `kSustainOff`. Because the scan code stays in `held_`, the first press after the keyboard is switched on again is also rejected by `Held(scan)`. The key works again only after that wasted press has been released.

Pad recordings have two gaps. The release ends one only if `CtrlHeld()` is still true, so lifting Ctrl a moment before the pad key sends a note off and leaves `recording` set. The release also takes the bank from `CurrentBank(host_)`. If the current deck has changed since the press, it checks the same pad on the other deck and misses the slot that is recording. For scan code 4, which is left pad 2, on deck 0 and channel 0 with Ctrl lifted first, the present code sends 0x002680 with source 10 and the recording goes on. The release should instead finish the recording in pad 2 and call `UpdateSlotDisplay(2, 1, 1, 0)`.

All of these cases go away if the press records what it started and the release reads that record back. `held_` already has one entry per key that is down, and it is an array of 32-bit words of which a scan code needs only eight bits. I therefore pack the rest of the press into the same word: channel, key, source, deck and a small kind that says whether the release ends a note, a recording, the pedal or nothing. For the press of key 50 above on deck 0, the entry becomes 0x010B202C, with the scan code 0x2C still in the low byte. The class layout stays as it is, and so do the signatures of its member functions.

The alternative would be to patch each case where it occurs, for example by sending note offs on every channel or by checking both decks for a recording. That adds a guess per setting and would still miss the next setting that someone adds. Remembering the press removes the guessing. It also means that press and release share one description of the key, so the key numbers for the piano and the pads no longer stand in both handlers.

That description lives in `DescribePress`. It turns a scan code, the Ctrl state and the host's current settings into a `HeldPress`. `OnKeyDown` uses it for the message it sends and for the entry it stores. Both decks' pads still come out at keys 36 to 43: left pad 0 is 36, and index 8, the right deck's first pad, is 36 as well, because the index is taken modulo 8. The two differ only in their source, 10 or 11, exactly as they do now.

Some releases have no entry. Shift with a pad toggles the hold and returns before `Enter`, and Ctrl+C and Ctrl+V return early too, yet today their releases send a note off. I keep that behaviour: without an entry, and with the keyboard on, `OnKeyUp` describes the key by the current settings and continues from there. With the keyboard off and no entry it returns, so a key that was pressed while the keyboard was off stays silent. The halt on numeric 0 is still tied to the keyboard being on.

A Ctrl press on a left pad may start no recording, because there is no bank or because `StartPadRecording` finds no memory. At the release the slot is then not recording, and the present code falls through to a note off. I keep that result as well: `EndRecording` returns false and the pad's note off follows. This is why the entry for a recording also carries the pad's source and key. The pad number needs no field of its own, since it is the key less 36.

The kind `kNothing` has the value 0 on purpose. A free entry in `held_` is 0, so it unpacks to a press with nothing to end. This matters for scan code 0, which matches every free entry in the comparison: the release finds nothing to do, as before, and `Held(0)` is still true while an entry is free. The video pads also store `kNothing`, because they act on the press and their release sends nothing. Their entry still blocks a repeated start.

The ring needs one correction now that an entry carries more than a scan code. `Enter` always writes at `nextHeld_`, so a space bar held through 64 further presses loses its entry even though nearly all the others are free. The new `Enter` passes over occupied entries. With all 64 in use, the search comes back to where it began and writes over that entry. The release of the key that lost it then goes by the current settings, which is no worse than today.

The deck is packed into a single bit. The bank lookup already masks the deck with 1, and the Tab key switches between 0 and 1, so probably no other value occurs. Only recordings use that bit. The channel is masked to four bits, as `Note` masks it, so an out-of-range channel setting still gives the same status byte.

Tests should press a piano key, change the host's channel and expect the note off on the old channel. They should also switch the keyboard off between press and release for a note and for the space bar, expect the note off and 0x0040B0, and then check that the first press after switching on again sounds. For recordings, one test should lift Ctrl first and another should change the current deck before the release; both should find the slot finished and the display updated for the deck of the press.

The unchanged paths deserve checks too: a second key-down without a release still sends nothing, a release after Shift with a pad still sends its note off, and a key pressed and released with the keyboard off sends nothing. A last case should hold the space bar through more than 64 other presses and releases, and then send another key-down for it. That must not send a second `kSustainOn`, because its entry is still in place.

@@ -2,8 +2,9 @@
  * Turns the computer keyboard's messages into packed MIDI words for the parent window and into
  * direct calls on the host. onMessage sorts the messages; OnKeyDown runs the host's command keys
  * first, then the piano, pad, video and pedal keys, which work only while pcKeyboard_ is set.
- * OnKeyUp sends the matching note offs and ends pad recordings. Both share held_, a ring of scan
- * codes now down, which keeps a key from starting twice before its release.
+ * OnKeyUp ends what the press started, even if pcKeyboard_ has been cleared since. Both share
+ * held_, a ring of the presses now down, one packed word each: it keeps a key from starting twice
+ * before its release and gives the release the channel and deck of the press.
  */
 #include "studio/shell/keyboard/split_list_box.h"
 
@@ -28,6 +29,8 @@
 // Sent as the message's WParam beside the MIDI word. The two decks' pads use the same note
 // numbers, so this value alone tells them apart.
 constexpr int kSourcePlain = 0, kSourceCurrent = 1, kSourceLeft = 10, kSourceRight = 11;
+// The key of each deck's first pad; the other seven follow it.
+constexpr int kFirstPadKey = 36;
 
 // The piano row: its scan codes from the lowest key up (key 48 + offset).
 constexpr uint32_t kPiano[] = {86, 30, 44, 31, 45, 46, 33, 47, 34, 48,
@@ -60,9 +63,50 @@
            (static_cast<uint32_t>(key & 127) << 8) | (static_cast<uint32_t>(velocity & 127) << 16);
 }
 
-// Can return null, so callers test the result before they use it.
+// What the release of a held key has to end. kNothing is 0, so a free entry of held_ unpacks to a
+// press with nothing to end.
+enum class PressKind : uint32_t { kNothing = 0, kNote = 1, kRecording = 2, kPedal = 3 };
+
+// A key press with the channel and deck it was made under. A recording has its pad's source and
+// key as well, for the note off that goes out when the slot isn't recording.
+struct HeldPress {
+    PressKind kind = PressKind::kNothing;
+    int source = kSourcePlain;
+    int channel = 0;
+    int key = 0;
+    int deck = 0;
+};
+
+// An entry of held_, from the low bit up: scan code 8 bits, channel 4, key 7, source 4, deck 1,
+// kind 2.
+uint32_t PackPress(uint32_t scan, const HeldPress& press) {
+    return (scan & 0xFF) | (static_cast<uint32_t>(press.channel & 15) << 8) |
+           (static_cast<uint32_t>(press.key & 127) << 12) |
+           (static_cast<uint32_t>(press.source & 15) << 19) |
+           (static_cast<uint32_t>(press.deck & 1) << 23) |
+           (static_cast<uint32_t>(press.kind) << 24);
+}
+
+HeldPress UnpackPress(uint32_t entry) {
+    HeldPress press;
+    press.kind = static_cast<PressKind>(entry >> 24);
+    press.source = static_cast<int>((entry >> 19) & 15);
+    press.channel = static_cast<int>((entry >> 8) & 15);
+    press.key = static_cast<int>((entry >> 12) & 127);
+    press.deck = static_cast<int>((entry >> 23) & 1);
+    return press;
+}
+
+uint32_t EntryScan(uint32_t entry) {
+    return entry & 0xFF;
+}
+
+// Both can return null, so callers test the result before they use it.
+CSetupBank* DeckBank(int deck) {
+    return gSetupBanks[deck & 1].load();
+}
 CSetupBank* CurrentBank(KeyboardHost* host) {
-    return gSetupBanks[host->CurrentDeck() & 1].load();
+    return DeckBank(host->CurrentDeck());
 }
 
 bool CtrlHeld() {
@@ -70,6 +114,41 @@
 }
 bool ShiftHeld() {
     return IsAsyncKeyDown(VK_SHIFT);
+}
+
+// What the key starts under the host's present settings. The video pads give kNothing, since their
+// release sends nothing.
+HeldPress DescribePress(KeyboardHost* host, uint32_t scan, bool ctrl) {
+    HeldPress press;
+    press.channel = host->KeybMidiChannel();
+    press.deck = host->CurrentDeck();
+    if (const int offset = PianoOffset(scan); offset >= 0) {
+        press.kind = PressKind::kNote;
+        press.source = kSourceCurrent;
+        press.key = 48 + offset;
+    } else if (const int n = PadIndex(scan); n >= 0) {
+        // Only the left deck's eight keys record.
+        const bool leftKey = n < 8;
+        press.kind = leftKey && ctrl ? PressKind::kRecording : PressKind::kNote;
+        press.source = leftKey ? kSourceLeft : kSourceRight;
+        // Both decks come out at keys 36 to 43: pad 0 and pad 8 are both 36.
+        press.key = kFirstPadKey + n % 8;
+    } else if (scan == kSpace) {
+        press.kind = PressKind::kPedal;
+    }
+    return press;
+}
+
+// Ends the recording in the deck where the press started it; false when the slot isn't recording.
+bool EndRecording(KeyboardHost* host, const HeldPress& press) {
+    const int pad = press.key - kFirstPadKey;
+    CSetupBank* bank = DeckBank(press.deck);
+    SetupSlot* slot = bank ? bank->GetSlot(pad) : nullptr;
+    if (!slot || !slot->recording.load())
+        return false;
+    FinishPadRecording(slot, bank->GetData()->tempo);
+    host->UpdateSlotDisplay(pad, 1, 1, press.deck);
+    return true;
 }
 
 } // namespace
@@ -99,13 +178,17 @@
 
 // Zero marks a free entry, so Held(0) is true while any entry is free.
 bool CSplitListBox::Held(uint32_t scan) const {
-    return std::find(std::begin(held_), std::end(held_), scan) != std::end(held_);
-}
-
-// The index runs from 0 to 63 and wraps. A release zeroes its entry in place and doesn't move the
-// index, so the 65th press writes to entry 0 again.
-void CSplitListBox::Enter(uint32_t scan) {
-    held_[nextHeld_] = scan;
+    return std::any_of(std::begin(held_), std::end(held_),
+                       [scan](uint32_t entry) { return EntryScan(entry) == scan; });
+}
+
+// The index runs from 0 to 63 and wraps, passing over the entries of keys still down. A release
+// zeroes its entry in place and doesn't move the index. With all 64 taken the search comes back to
+// where it began, and that entry is written over.
+void CSplitListBox::Enter(uint32_t entry) {
+    for (int passed = 0; passed < 64 && held_[nextHeld_] != 0; ++passed)
+        nextHeld_ = nextHeld_ == 63 ? 0 : nextHeld_ + 1;
+    held_[nextHeld_] = entry;
     nextHeld_ = nextHeld_ == 63 ? 0 : nextHeld_ + 1;
 }
 
@@ -146,25 +229,26 @@
     // starts nothing.
     if (!pcKeyboard_ || Held(scan))
         return;
-    const int channel = host_->KeybMidiChannel();
     const int velocity = host_->KeybVelocity();
     const bool ctrl = CtrlHeld(), shift = ShiftHeld();
-    if (const int offset = PianoOffset(scan); offset >= 0) {
+    // Settled once, at the press: OnKeyUp reads it back from held_.
+    const HeldPress press = DescribePress(host_, scan, ctrl);
+    const uint32_t entry = PackPress(scan, press);
+    if (PianoOffset(scan) >= 0) {
         // Ctrl+C and Ctrl+V are the clipboard's keys; with no current slot
         // they copy nothing.
         if (ctrl && (scan == kKeyC || scan == kKeyV))
             return;
-        Enter(scan);
-        SendMidi(kSourceCurrent, Note(0x90, channel, 48 + offset, velocity));
+        Enter(entry);
+        SendMidi(press.source, Note(0x90, press.channel, press.key, velocity));
         return;
     }
     if (const int n = PadIndex(scan); n >= 0) {
-        const bool leftKey = n < 8;
         // Ctrl is tested before Shift, so Ctrl+Shift on a left key records. No note is sent;
         // OnKeyUp ends the recording.
-        if (leftKey && ctrl) {
-            Enter(scan);
-            if (CSetupBank* bank = CurrentBank(host_))
+        if (press.kind == PressKind::kRecording) {
+            Enter(entry);
+            if (CSetupBank* bank = DeckBank(press.deck))
                 StartPadRecording(bank->GetSlot(n));
             return;
         }
@@ -172,17 +256,15 @@
             host_->TogglePadHold(n);
             return;
         }
-        Enter(scan);
-        // Both decks come out at keys 36 to 43: left pad 0 is 36 + 0, right pad 8 is 28 + 8.
-        SendMidi(leftKey ? kSourceLeft : kSourceRight,
-                 Note(0x90, channel, leftKey ? 36 + n : 28 + n, velocity));
+        Enter(entry);
+        SendMidi(press.source, Note(0x90, press.channel, press.key, velocity));
         return;
     }
     // The two video pads toggle on the press: a slot whose lowest videoState bit is set gets a
     // note off, otherwise a note on at full velocity. Their release sends nothing. Without a bank
     // the slot counts as not playing.
     if (scan == 10 || scan == 11) {
-        Enter(scan);
+        Enter(entry);
         const int slot = scan == 10 ? 16 : 17;
         const int key = scan == 10 ? 47 : 95;
         CSetupBank* bank = CurrentBank(host_);
@@ -191,7 +273,7 @@
         return;
     }
     if (scan == kSpace) {
-        Enter(scan);
+        Enter(entry);
         SendMidi(kSourcePlain, kSustainOn);
     }
 }
@@ -201,35 +283,33 @@
     const int deck = host_->CurrentDeck();
     if (scan == kTab)
         host_->SwitchToDeck(deck == 0 ? 1 : 0);
-    if (!pcKeyboard_)
-        return;
-    // Cleared before the branches below, since several of them return early and the key must be
-    // free for its next press.
-    std::replace(std::begin(held_), std::end(held_), scan, 0u);
-    const int channel = host_->KeybMidiChannel();
-    if (const int offset = PianoOffset(scan); offset >= 0) {
-        SendMidi(kSourceCurrent, Note(0x80, channel, 48 + offset, 0));
-        return;
-    }
-    if (const int n = PadIndex(scan); n >= 0) {
-        CSetupBank* bank = CurrentBank(host_);
-        SetupSlot* slot = bank && n < 8 ? bank->GetSlot(n) : nullptr;
-        // Only the left deck's eight keys can end a recording, and Ctrl must still be down at the
-        // release. This path sends no note off, as the press sent no note on.
-        if (slot && CtrlHeld() && slot->recording.load()) {
-            FinishPadRecording(slot, bank->GetData()->tempo);
-            host_->UpdateSlotDisplay(n, 1, 1, deck);
+    // Read back and freed even while pcKeyboard_ is off: a key that went down before the switch
+    // must not leave anything running, and must be free for its next press.
+    HeldPress press;
+    for (uint32_t& entry : held_) {
+        if (EntryScan(entry) == scan) {
+            press = UnpackPress(entry);
+            entry = 0;
+        }
+    }
+    if (press.kind == PressKind::kNothing) {
+        if (!pcKeyboard_)
             return;
-        }
-        const bool leftKey = n < 8;
-        SendMidi(leftKey ? kSourceLeft : kSourceRight,
-                 Note(0x80, channel, leftKey ? 36 + n : 28 + n, 0));
-        return;
-    }
-    if (scan == kSpace)
+        if (scan == kNum0)
+            host_->HaltDeck(deck);
+        // A press that left no entry, such as Shift with a pad, is released by the settings as
+        // they are now.
+        press = DescribePress(host_, scan, CtrlHeld());
+    }
+    if (press.kind == PressKind::kPedal) {
         SendMidi(kSourcePlain, kSustainOff);
-    else if (scan == kNum0)
-        host_->HaltDeck(deck);
+        return;
+    }
+    // An ended recording sends no note off, as its press sent no note on.
+    if (press.kind == PressKind::kRecording && EndRecording(host_, press))
+        return;
+    if (press.kind != PressKind::kNothing)
+        SendMidi(press.source, Note(0x80, press.channel, press.key, 0));
 }
 
 void CSplitListBox::OnChar(WParam wp) {
